The close event watcher can stop listening for good while the program keeps running. If another process created the close event as manual-reset and leaves it signalled, the watcher posts one WM_CLOSE and then ignores later requests, even after the event has been reset and set again. Two quick signals on an ordinary auto-reset event can have the same effect. Please let the watcher resume once the event is no longer signalled, so that a later request closes a program that survived the first. An event left signalled must still not cause a flood of closes, and shutdown must stay prompt.

After handling a close, the watcher tests the close event with a zero-timeout wait. If that wait returns WAIT_OBJECT_0, it calls `monitor->Stopped(INFINITE)` and returns. The intent is sound: a manual-reset event left signalled would satisfy each `Lock` at once, and the window would be flooded with WM_CLOSE. The cost is that nothing looks at the event again for the rest of the watcher's life.

That is only right if the first close really ends the program. A main window can decline WM_CLOSE or be held up by something modal, and the other process may then reset the event and set it again. By that time the watcher waits on the stop event alone, so the new request is lost. The header says that WM_CLOSE is posted each time the event is signalled, and this branch breaks that description.

The same test also misjudges an auto-reset event, which is the kind `Start` asks for. A successful wait consumes an auto-reset signal, so a second `SetEvent` that lands just before the test is taken by it and mistaken for an event left signalled. The event is in fact clear again, yet the watcher retires. One look cannot tell the two kinds apart, but two looks in a row can: an auto-reset event satisfies the first and not the second, while a manual-reset event satisfies both until it is reset. I put that into a small helper, `LeftSignalled`.

While the event is left signalled, I have to learn when it is reset. Windows offers no wait for an event to become unsignalled, so polling is the straightforward answer. Calling `ResetEvent` from the watcher would be shorter, but the event may belong to another process that left it set on purpose, perhaps for other listeners too, so clearing it is not this code's business. Going straight back to `Lock` is no option either, because that is the flood the present branch avoids.

The pause between looks goes through `Stopped`, which waits on the stop event with a timeout. A stop request therefore ends the pause at once and the destructor does not have to sit out a polling interval. The pause starts at 100 ms and doubles up to 1600 ms, so a quick reset is noticed soon, while an event that is never reset costs a resident program less than one wake-up a second once the longest pause is reached. `std::min` caps the value, which needs `<algorithm>`, and I parenthesise the name because `windows.h` may define a `min` macro.

Take a manual-reset event that is set once, reset 500 ms after the first look and set again at 1000 ms. Today the first look succeeds, the watcher enters the infinite wait and the second request produces nothing. With the new loop the looks fall at roughly 0, 100, 300 and 700 ms. The one at 700 ms finds the event clear, the watcher returns to `Lock`, and the set at 1000 ms gives a second WM_CLOSE. If the event is never reset, the looks simply continue and no further close is posted.

Now take an auto-reset event signalled twice, with the second signal arriving just before the check. Today the zero-timeout wait consumes it and the watcher never listens again. With two looks, the first consumes the signal and the second times out, so `LeftSignalled` returns false and the watcher goes straight back to `Lock`. The second signal still gets no close of its own, as today, which is reasonable because one has just been posted. A third signal a minute later does get one.

Some limits remain. A manual-reset event that is reset and set again between two looks appears never to have changed, so that request is missed; the 1600 ms ceiling keeps this window modest. If a third auto-reset signal slips in between the two looks, the watcher pauses for 100 ms, looks again and recovers. A wait that fails makes `LeftSignalled` return false, which leaves the failure to the next `Lock`. The comment in `Start` promises one WM_CLOSE per signal, so it should now also describe merged signals and the manual-reset case.

A test should create the named event as manual-reset before starting the monitor, set it, and check that exactly one WM_CLOSE arrives while it stays set. It should then reset the event, wait longer than 1600 ms, set it again and expect a second one. Another test should destroy the monitor while the event is still signalled and check that this returns promptly. The auto-reset case depends on timing, so a test can send two signals back to back, let things settle, signal once more and require a further WM_CLOSE, without fixing how many the first pair produced.

@@ -1,4 +1,6 @@
 #include "app/CloseEventMonitor.h"
+
+#include <algorithm>
 
 #include "app/AppMessages.h"
 #include "framework/DebugOutput.h"
@@ -10,18 +12,38 @@
 constexpr DWORD kCloseSignalled = WAIT_OBJECT_0 + 1;
 // How soon a close that could not be posted (a full queue) is tried again.
 constexpr DWORD kPostRetryMs = 100;
+// A close event left signalled is looked at again after the first pause, which
+// then doubles up to the longest: a quick reset is noticed soon, and one that
+// never comes costs a resident program little.
+constexpr DWORD kFirstResetPollMs = 100;
+constexpr DWORD kLongestResetPollMs = 1600;
 
 // Says why the watcher is missing: the error of the creation that just failed.
 CWinThread* NotStarted() {
     DiagnosticLine(L"Close event watcher not started: error %lu\n", ::GetLastError());
     return nullptr;
 }
+
+// True when the event stays signalled after a wait has seen it, as only a
+// manual-reset one does. The first look takes the signal of an auto-reset
+// event, so the second finds that one clear.
+bool LeftSignalled(const CEvent& event) {
+    for (int look = 0; look < 2; ++look) {
+        if (::WaitForSingleObject(event.m_hObject, 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CWinThread* CloseEventMonitor::Start() {
     m_pThread.reset();
-    // Auto-reset: each signal releases one wait and so posts one WM_CLOSE. An
-    // event another process created already is opened, signalled or not.
+    // Auto-reset: each signal releases one wait and so posts one WM_CLOSE;
+    // signals that follow each other at once may count as one. An event another
+    // process created already is opened, signalled or not. It may be
+    // manual-reset: then it posts one WM_CLOSE, and the next one when it is set
+    // again after the watcher has seen it reset.
     m_pEvent = std::make_unique<CEvent>(FALSE, FALSE, kCloseEventName, nullptr);
     if (m_pEvent->m_hObject == nullptr) {
         return NotStarted();
@@ -48,6 +70,8 @@
     return ::WaitForSingleObject(m_pStop->m_hObject, waitMs) == WAIT_OBJECT_0;
 }
 
+// Runs until the stop event is set or a wait fails. A close the window did not
+// follow does not end the watch: the next signal asks again.
 UINT CloseEventMonitor::CloseEventWatcher(LPVOID record) {
     auto* monitor = static_cast<CloseEventMonitor*>(record);
     for (;;) {
@@ -65,10 +89,14 @@
         }
         // Another program may have made the event manual-reset and left it
         // signalled: every wait from now on would return at once. One close
-        // is under way; wait for the end instead of posting more.
-        if (::WaitForSingleObject(monitor->m_pEvent->m_hObject, 0) == WAIT_OBJECT_0) {
-            monitor->Stopped(INFINITE);
-            return 0;
+        // is under way; post no more until the event has been reset. It is
+        // not reset here: it may be the other program's, left set on purpose.
+        DWORD pauseMs = kFirstResetPollMs;
+        while (LeftSignalled(*monitor->m_pEvent)) {
+            if (monitor->Stopped(pauseMs)) {
+                return 0;
+            }
+            pauseMs = (std::min)(pauseMs * 2, kLongestResetPollMs);
         }
     }
 }
